When the event bridge cannot post an event's message, or a posted call returns an error, the context line it adds to the report carries only a source position. Posted calls run later, away from the code that raised them, so the log does not say which call failed. That line should also give the listener, its handler, the sender and the event name, as far as the event's map holds them.

Both places where the bridge passes an error on call ZUL_ERROR_PASS with an empty CString as the context. One is the end of postEvent, after the pending entry is erased because its message could not be posted. The other is the end of runPostedEvent, where the result of runBridgedEvent is returned. An empty context gives a line with a source file and a line number, and those are the same for every posted call. The window procedure logs and deletes what runPostedEvent returns, so the log is the only place where such an error ends up. By then the code that raised the event has long returned, and nothing in the line leads back to it.

The information is already at hand. The map names its target under "listener" and "listener-proc", which are the attributes runBridgedEvent works from, and events probably also carry "sender" and "event-name". I add a helper, describeCall, that reads these four with textAt and joins the non-empty ones as name=text. Putting them in the context argument suits CError better than adding a message: a message would become another line of the report, whereas a context line is added here anyway. The first line and the number of lines therefore stay as they are.

Take a map with listener "main.list", listener-proc "onSelect", sender "main.button" and event-name "click", whose handler returns an error. Today the context line added by runPostedEvent ends after the source position. With the helper it continues with "listener=main.list, listener-proc=onSelect, sender=main.button, event-name=click". If the map holds only the first two, the text is "listener=main.list, listener-proc=onSelect". A map with none of the four gives an empty string, and the line then has the same form as today.

The macro evaluates its context inside the lambda, and only when the error is not null, so a successful call builds no text. This also means that in runPostedEvent the description is built after the call has returned, when the bridge may already be destroyed. That is safe because describeCall reads the local map call and touches no member. The price is that runBridgedEvent takes the map by non-const reference, so a handler that changes one of these attributes changes what the report says. Building the text beforehand would avoid that, but it would cost several string copies for each event that succeeds, and I consider that the worse trade. The comment above the call should say where the context comes from.

A test should run a posted call whose handler fails and check that the report still starts with the handler's message and that a later line contains the listener and handler names. A second test should post through a bridge without a window and look for the same names in the report, with pendingCount back at 0. A map without any of the four attributes is worth a case too, to pin down that no stray separators appear.

@@ -11,6 +11,26 @@
 {
     static CString name;
     return name;
+}
+
+// Names a call for the context line of its error report: whose handler runs
+// and for which event, as "name=text" pieces. Missing and empty attributes
+// are left out; a map with none of them gives the empty context.
+CString describeCall(const CAttrMap& attrs)
+{
+    static const char* const kNames[] = {"listener", "listener-proc", "sender", "event-name"};
+    CString description;
+    for (const char* name : kNames) {
+        CString text = attrs.textAt(name);
+        if (text.isEmpty())
+            continue;
+        if (!description.isEmpty())
+            description += ", ";
+        description += name;
+        description += "=";
+        description += text;
+    }
+    return description;
 }
 
 // Posts the message with wParam 0; the failure reads as the system's post
@@ -80,7 +100,7 @@
         CCriticalSection::CLock hold(m_lock);
         m_pending.erase(id);
     }
-    return ZUL_ERROR_PASS(error, CString());
+    return ZUL_ERROR_PASS(error, describeCall(attrs));
 }
 
 CError* CUIEventBridge::runPostedEvent(int32_t id)
@@ -95,8 +115,9 @@
         m_pending.erase(entry);
     }
     // The call may destroy this bridge with its owner: nothing of this
-    // object is touched after it.
-    return ZUL_ERROR_PASS(m_owner->runBridgedEvent(call), CString());
+    // object is touched after it. The context of an error is read from the
+    // local copy, and only when the call failed.
+    return ZUL_ERROR_PASS(m_owner->runBridgedEvent(call), describeCall(call));
 }
 
 int CUIEventBridge::pendingCount()
